The Markdown page of a program's options puts its command sections and extra sections one after another, with nothing that says which ones there are. On the page of a program with many commands, a reader has to scroll to find the right one, and we can give no dependable link to a single command.

When a page has two or more such sections, list them ahead of the first one. Each entry should link to its section, and commands should also show their description. The links must not depend on how the site derives ids from headings, and sections with equal titles must stay distinguishable. A page with fewer sections stays as it is.

The loops at the end of `optionsPageOf` append straight to `text`: first a level-two heading with description, usage, options and free text for each command, then a heading with a fenced block for each extra section. Nothing ahead of the first heading tells the reader what follows. The page comes from `optionsPageOf(text())` in the command line code and is meant for the documentation site, so its readers probably arrive looking for one command. All the data for an overview is already in `ProgramText`, so I only need to arrange it.

An overview has to come before the sections but needs something from every one of them. I therefore collect the sections first, as a vector of a small `Part` record holding the title, the note, the anchor and the finished text, and let one function, `withContents`, write both the list and the sections. The alternative is to run over commands and sections twice, once for the list and once for the text. Then the anchor would be computed in two places, and a link could drift away from its target as soon as one of them changes.

The main decision is where the links point. Many Markdown renderers give headings an id of their own, but the rules differ in how they treat punctuation, capitals and repeated titles, and this code does not know which renderer the site uses. I write an explicit `<a id="..."></a>` ahead of each heading and link to that. The heading lines keep the text they have now, and the ids are under our control. This assumes that the site lets inline HTML through, which still has to be checked. If it strips the anchors, the list remains readable but its links lead nowhere.

The ids begin with a kind, `command` or `section`, followed by the name or title. This keeps a command called `files` apart from an extra section titled "Files", and it makes a clash with an id that the renderer derives from the heading unlikely. `anchorOf` keeps ASCII letters and digits, turns capitals into small letters, and writes one hyphen for any run of other characters. The result needs neither escaping in the HTML attribute nor encoding in the link. I compare character ranges directly instead of calling `std::tolower`, because the outcome should not depend on the locale, and bytes outside ASCII may be negative as `char`.

Different titles can still reduce to the same id. "Notes" and "notes" both give `section-notes`, and titles written entirely in another script lose all their letters. `withContents` therefore remembers the ids it has used in a `std::set` and tries the endings `-2`, `-3` and so on until one is free. The check applies to the numbered candidates as well, so a third section titled "Notes 2" cannot collide with the id given to the second "Notes". The first holder of an id keeps the plain form, so links to commands with distinct ids stay stable when other commands come or go.

Take a program `tool` with a command `play`, described as "Plays a level", and an extra section titled "Exit codes". Under the present lines, whatever `optionTables` returns for the program is followed directly by `## tool play`. With the new lines, a bold "Contents" comes in between, then `- [tool play](#command-play): Plays a level` and `- [Exit codes](#section-exit-codes)`. After a blank line comes `<a id="command-play"></a>`, and then the same `## tool play` section as before. The second section gets `section-exit-codes` in the same way.

If `tool` has `play` and no extra section, a list with a single entry helps nobody. `withContents` returns the text of that one part unchanged, so the page is the same as today, without an anchor. With no commands and no extra sections, it returns an empty string, and the page again ends after the program's own options. A command without a description gets an entry without the colon, so nothing dangles after the link.

Titles and notes pass through `inMarkdown` before they reach the list, as the descriptions and section titles already do for the sections. For commands, the heading uses the raw name today, and I leave that alone, but the link text is escaped because a bracket there could break the link. "Contents" is bold and not a level-two heading, so level-two headings still stand for commands and extra sections alone. The comment at the top of the file describes the order of the page, so it has to mention the list too.

A test should pin down the whole output for one command plus one extra section, including the blank lines around the list and the anchors. It should also check that a page with a single command contains neither "Contents" nor an anchor, and that two extra sections with the same title get different ids, each matching its own link. A command and an extra section of the same name are worth a case as well, since the prefix is what separates them.

@@ -1,11 +1,12 @@
 /*
  * Renders a ProgramText as a Markdown page: title, summary and description, the program's own
  * usage if it runs without a command, and its option tables. Then comes a level-two section per
- * command and per extra section. Prose passes through inMarkdown; usages and free text go
- * unchanged into fenced text blocks.
+ * command and per extra section; two or more of them get a list of links ahead of the first.
+ * Prose passes through inMarkdown; usages and free text go unchanged into fenced text blocks.
  */
 #include "platform/commandline/optionspage.h"
 
+#include <set>
 #include <string_view>
 
 namespace commandline {
@@ -23,6 +24,19 @@
         result += letter == '\n' ? ' ' : letter;
     }
     return result;
+}
+
+/// An id for links: small letters and digits, and a hyphen for whatever stands between them.
+std::string anchorOf(std::string_view text) {
+    std::string anchor;
+    for (const char letter : text) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        if (isCapital || (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+            anchor += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        else if (!anchor.ends_with('-'))
+            anchor += '-';
+    }
+    return anchor;
 }
 
 /// Lines that stay as they are; nothing of no text.
@@ -65,6 +79,32 @@
     return isOpen ? text + '\n' : text;
 }
 
+/// A level-two section of the page.
+struct Part {
+    std::string title; ///< in Markdown, as the note
+    std::string note;  ///< what the contents say behind the link; empty: nothing
+    std::string anchor;
+    std::string text; ///< with the heading
+};
+
+/// The parts below a list of links to them; a single part needs no list.
+std::string withContents(const std::vector<Part>& parts) {
+    if (parts.size() < 2) return parts.empty() ? std::string() : parts.front().text;
+    std::string contents = "**Contents**\n\n";
+    std::string sections;
+    std::set<std::string> anchors;
+    for (const Part& part : parts) {
+        // Titles may be equal but for signs or capitals, so an anchor in use gets a number.
+        std::string anchor = part.anchor;
+        for (int number = 2; !anchors.insert(anchor).second; ++number)
+            anchor = part.anchor + '-' + std::to_string(number);
+        contents += "- [" + part.title + "](#" + anchor + ')' +
+                    (part.note.empty() ? "" : ": " + part.note) + '\n';
+        sections += "<a id=\"" + anchor + "\"></a>\n\n" + part.text;
+    }
+    return contents + '\n' + sections;
+}
+
 } // namespace
 
 std::string optionsPageOf(const ProgramText& program) {
@@ -72,15 +112,21 @@
                        inMarkdown(program.description) + "\n\n";
     if (program.isCommand) text += usageBlock(program.name, program.itself.usage);
     text += optionTables(program.itself.options);
+    std::vector<Part> parts;
     for (const CommandText& command : program.commands) {
         const std::string name = program.name + ' ' + command.name;
-        text += "## " + name + "\n\n" + inMarkdown(command.description) + ".\n\n" +
-                usageBlock(name, command.usage) + optionTables(command.options) +
-                block(command.more);
+        const std::string description = inMarkdown(command.description);
+        parts.push_back({inMarkdown(name), description, anchorOf("command " + command.name),
+                         "## " + name + "\n\n" + description + ".\n\n" +
+                             usageBlock(name, command.usage) + optionTables(command.options) +
+                             block(command.more)});
     }
-    for (const Section& section : program.sections)
-        text += "## " + inMarkdown(section.title) + "\n\n" + block(section.text);
-    return text;
+    for (const Section& section : program.sections) {
+        const std::string title = inMarkdown(section.title);
+        parts.push_back({title, "", anchorOf("section " + section.title),
+                         "## " + title + "\n\n" + block(section.text)});
+    }
+    return text + withContents(parts);
 }
 
 } // namespace commandline
